The spinner thumbnail in the preloader gallery barely fades. Its twelve spokes are meant to lose strength one after another, with the last at about a fifth of full opacity, but in the picture most of them look almost solid and even the last is strong. Each spoke should show its own opacity evenly along its length, with smooth rather than thickened edges, so that the picture reads as a rotating spinner.

The spinner branch computes `fade = 1 - i / 14.0` for each spoke, which gives 1 for the first spoke and about 0.214 for the twelfth. It then draws the spoke as a row of discs of radius 1.3, with `t` stepping by 0.05 from one end to the other, and passes `fade` as the alpha of each disc. The discs overlap heavily. Each `circle` call probably blends over what the previous one left, so the alphas compound and the value in `fade` is not what ends up in the picture.

Take `s` as 13 for an example. A spoke is then 6.5 units long, the discs are 0.325 units apart, and a point on the axis near the middle lies inside about eight of them. For `i` = 11 the resulting opacity is 1 - 0.786^8, or about 0.85, instead of 0.214. With a white `c2` on black, that point comes out near 218 where 55 is intended. For `i` = 6, `fade` is about 0.571 and eight layers give more than 0.99, so the middle of that spoke is practically opaque. The same compounding hits partly covered edge pixels, so even the first spoke, whose alpha is 1, gets harder and slightly thicker edges than its radius calls for.

The remedy is to paint a whole spoke in one `fill` call, so that each pixel is blended once per spoke. `circle` already passes an inside test and an alpha to `fill`, and a line with round ends fits the same pattern: a point is inside when its distance to the nearest point of the segment is at most the radius. I put this next to `circle` as a `Canvas` method called `stroke`. The outline stays what the row of discs approximates, with the same ends and the same radius of 1.3. With the example above, the middle of the twelfth spoke then gets an alpha of 0.214 and comes out at 55.

Spacing the discs further apart is not enough, because they would either still overlap or turn the spoke into a string of beads. Lowering the alpha per disc to compensate would be uneven, since the ends of a spoke lie under fewer discs than its middle. Mixing `c2` with the background beforehand would tie the spinner to one backdrop colour and leave the edge pixels wrong.

The projection onto the segment has to be clamped to the range 0 to 1 to get round ends, and a segment of zero length must not divide by zero, so it falls back to a plain disc. Neighbouring spokes stay apart: with `s` at 13 their inner ends are about 3.4 units from each other, against a spoke width of 2.6. The comment about rows of discs has to change too. A test should draw a spinner at both scales and check that a pixel in the middle of the last spoke is close to a single blend at 0.214, and that the spokes get steadily weaker from the second to the twelfth.

@@ -100,6 +100,19 @@
     {
         fill(cx - r, cy - r, cx + r, cy + r, c,
              [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, a);
+    }
+    // A straight line with round ends, r to each side of the axis. It is filled in one pass, so a
+    // translucent line has the same alpha along its whole length.
+    void stroke(double x0, double y0, double x1, double y1, double r, uint32_t c, double a = 1)
+    {
+        const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+        fill(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, c,
+             [&](double x, double y) {
+                 // t is where the axis comes nearest to the point: 0 at the start, 1 at the end. A
+                 // line without length is a disc.
+                 double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+                 return std::hypot(x - (x0 + dx * t), y - (y0 + dy * t)) <= r;
+             }, a);
     }
     void ring(double cx, double cy, double r, double t, uint32_t c)
     {
@@ -447,14 +460,14 @@
         c.circle(cx, cy, s, c1, 0.45);
         c.circle(cx, cy, s * 0.4, c2);
     } else {
-        // Twelve spokes 30 degrees apart, each a row of small discs from half the radius to the
-        // radius; the first is in c1 and the others fade from 1 towards about 0.21.
+        // Twelve spokes 30 degrees apart, each a round-ended line from half the radius to the
+        // radius; the first is opaque in c1 and the others, in c2, fade down to about 0.21. One
+        // stroke per spoke: overlapping translucent shapes would add up and hide the fade.
         for (int i = 0; i < 12; ++i) {
             double a = i * M_PI / 6, fade = 1 - i / 14.0;
             double x0 = cx + std::cos(a) * s * 0.5, y0 = cy + std::sin(a) * s * 0.5;
             double x1 = cx + std::cos(a) * s, y1 = cy + std::sin(a) * s;
-            for (double t = 0; t <= 1; t += 0.05)
-                c.circle(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 1.3, i == 0 ? c1 : c2, fade);
+            c.stroke(x0, y0, x1, y1, 1.3, i == 0 ? c1 : c2, fade);
         }
     }
     // An optional label below the graphic, with its top at cy + s + 2 = 39.
